The Tab test for the text boxes reads the selection twice with the same cast-heavy EM_GETSEL call, through variables shared by both checks. When the threshold box check fails, each end is reported on its own, so the selection found is not shown as one range. Please remove the repetition and have both checks report the whole selection, keeping what they require.

TabIntoTheExplanationKeepsTheReadersPlace needs to know what is selected in two boxes. For each it sends EM_GETSEL with two reinterpret_cast arguments, one to WPARAM and one to LPARAM, and both calls write into the same pair, start and end. The calls differ only in the window handle. Setting a selection already has a short wrapper, Select, but reading one back has no counterpart, so the test spells out the message each time.

The shared pair has two awkward effects. The variables begin as 1 and 2, so an EM_GETSEL that writes nothing cannot pass for an empty selection. That protection covers only the first read, because the second starts from whatever the explanation box left behind. The failure output is also uneven. The first check streams the range by hand, while the check on lower compares start with 0u and end with 2u separately and adds no message. If lower holds only a caret at 2, the present lines report that start is 2 instead of 0. The comparison of end passes silently, so the reader does not learn that the selection is 2..2.

I want a small value type, Selection, with a defaulted comparison and a stream operator, and a function SelectionOf that sits beside Select and does the reading. A function with two output parameters would hide the casts, but the test would still need loose variables and a handwritten message. A std::pair would compare well, but GoogleTest would print it as a bare pair, without saying that it is a selection. With its own stream operator, the type prints the same wording, "selected a..b", wherever it appears in a check. SelectionOf starts from 1 and 2 on every call, so the protection against an unanswered message now holds for both boxes.

What the checks require must stay the same. For the explanation the test asks only that start equals end, so I keep that comparison and do not pin the caret to a position. A selection of 0..5 there fails today with "selected 0..5", and it fails with the same text afterwards. For lower, 0..2 passes under both forms. The caret at 2 fails under both, but the new comparison shows "selected 2..2" against "selected 0..2" in one report. The expected value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

Nothing in the window's own code has to change, and no new header is needed: std::ostream and the message constant are already in use here. The two members stay DWORD, since EM_GETSEL writes through pointers to that type. The test keeps its order of steps, including the check that the first visible line is still 3, and no further case is needed because the existing checks exercise SelectionOf on both an empty and a full selection.

@@ -83,6 +83,23 @@
 }
 
 void Select(HWND box, int start, int end) { SendMessageW(box, EM_SETSEL, start, end); }
+
+// What is selected in a text box; start and end are equal for a bare caret.
+struct Selection {
+    DWORD start;
+    DWORD end;
+    bool operator==(const Selection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+    return out << "selected " << selection.start << ".." << selection.end;
+}
+
+Selection SelectionOf(HWND box) {
+    Selection selection{1, 2};  // neither empty nor from the start, should the box not answer
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
 
 const Entry kSeparator{L"-", true};
 
@@ -210,18 +227,15 @@
     SetFocus(Find("Command1_1"));
     Key(VK_TAB);  // round to the first in the tab order
     ASSERT_EQ(GetFocus(), explanation);
-    DWORD start = 1, end = 2;
-    SendMessageW(explanation, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, end) << "selected " << start << ".." << end;
+    const Selection kept = SelectionOf(explanation);
+    EXPECT_EQ(kept.start, kept.end) << kept;
     EXPECT_EQ(SendMessageW(explanation, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
 
     // A threshold box is still selected whole, ready to be typed over.
     SetFocus(Find("VScroll1"));
     Key(VK_TAB);
     ASSERT_EQ(GetFocus(), lower);
-    SendMessageW(lower, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(SelectionOf(lower), (Selection{0, 2}));
 }
 
 TEST_F(WindowTest, EscapeNeverClosesTheWindow) {
